Finding the first section of a given name is written out twice: once in FindSection and again inside FindLine, where it is tangled up with the search for the key. The two must agree, or a lookup could settle on a different section than the one FindSection returns. State that rule in a single place that both use, with the same lookup results as today.

FindSection walks m_sections and returns the first entry that has a header and whose name matches without regard to ASCII case. FindLine applies the same test in inverted form, as a `continue`, and then searches the keys in the same loop. Its early `return nullptr` after the key loop is what enforces the rule that only the first section of a name counts. That rule is easy to lose: if someone dropped the early return, FindLine would go on to a later duplicate, while FindSection would still stop at the first one. WriteString probably relies on FindSection to choose its target, so reads and writes could then disagree about where a key lives.

The obvious step is for FindLine to call FindSection, but FindLine is const and FindSection is not. A const overload would need a declaration in the class, and a const_cast would hide the mismatch instead of resolving it. I therefore put the search in a file-local function template, FirstSectionNamed, which takes the list of sections and a name. It has to be a template because Section is a private type of Profile, so a free function cannot name it, although it can deduce it. The return type is `decltype(sections.data())`, which gives a mutable pointer for a mutable list and a const pointer for a const one, so both callers get the type they need without a cast.

With that in place, FindSection is a single call, and FindLine becomes two plain steps: find the section, then find the key in its lines. Trimming stays where it is now. FindSection still expects a trimmed name, as its comment says, and FindLine still trims both of its arguments. The hasHeader test moves into the template, where it matters for an empty name: the headerless section has an empty name too and must not be matched, whereas a section written as `[]` has a header and can be. The key loop keeps its keyLength test, so a line that is not key=value is still passed over.

Take a profile with `[Map]` holding `Size=5`, followed by `[map]` holding `Grid=1`. Today `FindLine(" Map ", "Grid")` trims the section name to `Map`, enters the first section, finds no `Grid` and returns nullptr without looking at the second. Under the new code FirstSectionNamed returns that same first section, the key loop finds nothing, and the result is again nullptr, so `GetInt(" Map ", "Grid", -1)` gives -1 both ways. Asking for `size` instead returns the `Size=5` line both ways.

A test should pin down exactly that duplicate case, since it is the one a careless merge of the two loops would break: a key present only in the second section must read as missing. It is also worth checking that an empty section name does not reach a key=value line placed before the first header, and that a name with surrounding blanks still finds its section. The pointer's lifetime is unchanged, because it still points into m_sections.

@@ -38,6 +38,18 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// The first section that has a header and this name, or null. Only the first section of a name
+// counts, so every lookup of a single section goes through here. Expects a name already trimmed.
+// The hasHeader test passes over the leading lines, whose name is also empty. A template because
+// Profile's section type is private; the result is const when the list is.
+template <typename Sections>
+auto FirstSectionNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& section : sections) {
+    if (section.hasHeader && EqualNoCaseAscii(section.Name(), name)) return &section;
+  }
+  return nullptr;
+}
 
 // The value text of a line: trimmed, and unquoted when wholly enclosed in double quotes.
 std::string_view ValueOf(std::string_view text, std::size_t valueBegin) {
@@ -249,21 +261,15 @@
 // Expects a name already trimmed, unlike FindLine, which trims its own arguments. The pointer is
 // valid only until m_sections changes size.
 Profile::Section* Profile::FindSection(std::string_view name) {
-  for (Section& section : m_sections) {
-    if (section.hasHeader && EqualNoCaseAscii(section.Name(), name)) return &section;
-  }
-  return nullptr;
+  return FirstSectionNamed(m_sections, name);
 }
 
 const Profile::Line* Profile::FindLine(std::string_view section, std::string_view key) const {
-  section = Trim(section);
+  const Section* found = FirstSectionNamed(m_sections, Trim(section));
+  if (found == nullptr) return nullptr;
   key = Trim(key);
-  for (const Section& candidate : m_sections) {
-    if (!candidate.hasHeader || !EqualNoCaseAscii(candidate.Name(), section)) continue;
-    for (const Line& line : candidate.lines) {
-      if (line.keyLength != 0 && EqualNoCaseAscii(line.Key(), key)) return &line;
-    }
-    return nullptr;  // only the first section of a name counts
+  for (const Line& line : found->lines) {
+    if (line.keyLength != 0 && EqualNoCaseAscii(line.Key(), key)) return &line;
   }
   return nullptr;
 }
